When one of the element-wise kernels refuses its arguments, the message says too little to find the mistake. A bad operand or shape passed to `integer_binary` is reported as a `broadcast_binary` failure. Size mismatches in the binary kernels, `truncate_values` and `map_unary` give no sizes, broadcast failures give no shapes, and a refused integer operation is not named. Each of these messages should name the kernel that was called and give the sizes, shapes or operation involved. The exception type, the order of the checks and what is accepted should stay as they are.

These checks are the last defence against a mistake in the calling code, so whoever reads their messages is debugging the program itself. That reader wants to know which kernel refused, which argument was wrong, and what its size or shape was. At present the messages answer the second question at best, and they sometimes answer the first one wrongly.

The wrong answer comes from `require_broadcast`. Both `broadcast_binary` and `integer_binary` call it with the same six arguments, and nothing tells it which of the two is calling. Its four messages all start with the literal `broadcast_binary:`. A wrong size or shape in an integer operation is therefore blamed on the float kernel, and the reader starts looking in the wrong place.

The second weakness is that the values are known at the point of failure but dropped. "left operand of another size" does not say how many values arrived or which shape they were meant to fill. "shapes do not broadcast to the output" hides all three shapes. The size checks in `truncate_values` and `map_unary` compare two sizes and then report neither of them.

The shape message also merges two different mistakes. `broadcast_shape` returns an optional, and the present condition compares that optional directly with the output's shape. An empty optional, meaning that the operands are incompatible with each other, ends in the same text as operands that fit each other but produce a shape other than the output's. The first mistake lies in the operands and the second most likely in how the output was sized, so I want them told apart.

The obvious repair is to give `require_broadcast` the name of its caller. It lives in the unnamed namespace, so its signature can change without affecting any other file. I add `kernel` as the first parameter, and each entry point passes its own name. The alternative of catching the exception in `integer_binary` and rewriting the prefix would mean editing message text after the fact, which is fragile and says nothing about sizes.

For the element counts I keep `require_elements` as the judge. Its declaration promises `std::invalid_argument` unless the values hold exactly the elements of the shape, and it takes the message as a `const char*`. Multiplying the extents again here would duplicate that rule, including whatever it does about products that do not fit 64 bits. I would rather have one definition of a correct count.

That leaves the question of when to build the longer text. Passing a finished message to `require_elements` would mean formatting three shapes on every binary operation, almost always for nothing. Instead a small `require_operand` calls `require_elements`, catches only `std::invalid_argument`, and throws a new one with the kernel, the role, the number of values and the shape. Strings are built only on failure, and any other exception passes through untouched.

Take `integer_binary` with a left operand of 5 values and the shape [2, 3]. Under the present lines the text handed to `require_elements` is "broadcast_binary: left operand of another size", which is probably thrown as it stands. Under the new lines the message is "integer_binary: left operand of 5 values for shape [2, 3]". The call is refused at the same check, with the same exception type.

Now take `broadcast_binary` with correctly filled operands of shapes [2, 3] and [4] and an output of shape [2, 3]. Today this gives "broadcast_binary: shapes do not broadcast to the output", and it will give "broadcast_binary: shapes [2, 3] and [4] do not broadcast". With operands [2, 3] and [3] and an output of [3, 2], today's text is the same as before. The new one says that the shapes broadcast to [2, 3], not to the output's [3, 2].

The operation check in `integer_binary` has a similar gap: it says "not add, sub or mul" without saying what it was given. `exact` throws the same literal from its own end, so I build the error in one function, `not_an_integer_op`, and both places throw its result. A `pow` then reads "integer_binary: takes add, sub or mul, not pow". The check in `integer_binary` already stops `div` and `pow`, so the throw in `exact` can only be reached with a value that names no enumerator. For that case `op_text` falls back to the number, for example "operation 9".

`truncate_values` and `map_unary` make the same comparison, so they share `require_same_size`. An output of 3 values for an input of 4 gives "map_unary: output of 3 values for an input of 4". Both checks stay at the top of their functions, so a mismatch is still refused before any element is written. Equal sizes, including two empty spans, pass as they do now.

The order of the checks matters to anyone who passes several bad arguments at once, so I keep it: left operand, right operand, output, then the broadcast shape, and in `integer_binary` the operation after all of those. The early return for an empty output still comes after the checks in both binary kernels. Splitting the shape check in two does not change which calls are refused, because an empty optional never equals a shape.

As for callers, `evaluate.cpp` calls all four functions, and the header documents `std::invalid_argument` as the failure. That remains true, so nothing there has to change. Only the wording differs, and it still has to be checked that no existing test compares these texts literally. The new code also needs `<optional>` and `<string>`, and I include the shape rules header directly because `shape_text` comes from there.

A test should pin down the prefix first: the same wrong left operand passed to both binary kernels must name the kernel that was called. Beyond that it should cover a wrong count for each of the three roles, the two separate broadcast failures with their shapes, `div` and `pow` refused by name, and a size mismatch in `truncate_values` and `map_unary`. Checking that the message contains the sizes, shapes and names is better than comparing whole sentences, so that later rewording stays cheap.

@@ -2,11 +2,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evaluate/kernels.hpp"
 #include "zelk_compiler/detail/exact_integers.hpp"
+#include "zelk_compiler/detail/shape_rules.hpp"
 #include "zelk_compiler/detail/walk.hpp"
 
 namespace zelk_compiler::detail {
@@ -122,17 +125,70 @@
   }
 }
 
+// How messages name an operation; a value that names none is given by its number.
+std::string op_text(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::add:
+      return "add";
+    case BinaryOp::sub:
+      return "sub";
+    case BinaryOp::mul:
+      return "mul";
+    case BinaryOp::div:
+      return "div";
+    case BinaryOp::pow:
+      return "pow";
+  }
+  return "operation " + std::to_string(static_cast<unsigned>(op));
+}
+
+// The error for an operation that integer_binary does not compute.
+std::invalid_argument not_an_integer_op(BinaryOp op) {
+  return std::invalid_argument("integer_binary: takes add, sub or mul, not " + op_text(op));
+}
+
+// In this check and those below, `kernel` is the function that was called; it starts every message.
+void require_same_size(const char* kernel, std::span<const float> input,
+                       std::span<const float> output) {
+  if (input.size() != output.size()) {
+    throw std::invalid_argument(std::string(kernel) + ": output of " +
+                                std::to_string(output.size()) + " values for an input of " +
+                                std::to_string(input.size()));
+  }
+}
+
+// require_elements decides; its error is replaced by one that gives the count and the shape, so
+// the text is only built when the check fails.
+void require_operand(const char* kernel, const char* role, std::span<const float> values,
+                     ShapeView shape) {
+  try {
+    require_elements(values, shape, role);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(kernel) + ": " + role + " of " +
+                                std::to_string(values.size()) + " values for shape " +
+                                shape_text(shape));
+  }
+}
+
 // Element counts are checked against each shape first. Only then is the shape the operands
-// broadcast to compared with the output's shape.
-void require_broadcast(std::span<const float> left, ShapeView left_shape,
+// broadcast to, if there is one, compared with the output's shape.
+void require_broadcast(const char* kernel, std::span<const float> left, ShapeView left_shape,
                        std::span<const float> right, ShapeView right_shape,
                        std::span<const float> output, ShapeView output_shape) {
-  require_elements(left, left_shape, "broadcast_binary: left operand of another size");
-  require_elements(right, right_shape, "broadcast_binary: right operand of another size");
-  require_elements(output, output_shape, "broadcast_binary: output of another size");
-  if (broadcast_shape(left_shape, right_shape) != Shape(output_shape.begin(), output_shape.end())) {
-    throw std::invalid_argument("broadcast_binary: shapes do not broadcast to the output");
-  }
+  require_operand(kernel, "left operand", left, left_shape);
+  require_operand(kernel, "right operand", right, right_shape);
+  require_operand(kernel, "output", output, output_shape);
+  const std::optional<Shape> broadcast = broadcast_shape(left_shape, right_shape);
+  if (broadcast && std::ranges::equal(*broadcast, output_shape)) {
+    return;
+  }
+  const std::string operands = std::string(kernel) + ": shapes " + shape_text(left_shape) +
+                               " and " + shape_text(right_shape);
+  if (!broadcast) {
+    throw std::invalid_argument(operands + " do not broadcast");
+  }
+  throw std::invalid_argument(operands + " broadcast to " + shape_text(*broadcast) +
+                              ", not to the output's " + shape_text(output_shape));
 }
 
 // Integer operands are exact in double, and so are their sums, differences
@@ -151,7 +207,7 @@
     case BinaryOp::pow:
       break;
   }
-  throw std::invalid_argument("integer_binary: not add, sub or mul");
+  throw not_an_integer_op(op);
 }
 
 }  // namespace
@@ -160,7 +216,7 @@
 void broadcast_binary(BinaryOp op, std::span<const float> left, ShapeView left_shape,
                       std::span<const float> right, ShapeView right_shape, std::span<float> output,
                       ShapeView output_shape) {
-  require_broadcast(left, left_shape, right, right_shape, output, output_shape);
+  require_broadcast("broadcast_binary", left, left_shape, right, right_shape, output, output_shape);
   if (output.empty()) {
     return;
   }
@@ -186,9 +242,9 @@
 std::optional<double> integer_binary(BinaryOp op, std::span<const float> left, ShapeView left_shape,
                                      std::span<const float> right, ShapeView right_shape,
                                      std::span<float> output, ShapeView output_shape) {
-  require_broadcast(left, left_shape, right, right_shape, output, output_shape);
+  require_broadcast("integer_binary", left, left_shape, right, right_shape, output, output_shape);
   if (op == BinaryOp::div || op == BinaryOp::pow) {
-    throw std::invalid_argument("integer_binary: not add, sub or mul");
+    throw not_an_integer_op(op);
   }
   if (output.empty()) {
     return std::nullopt;
@@ -216,9 +272,7 @@
 // input. Outputs before it are written; outputs from it onward are left as they were. For example,
 // 2.7 becomes 2.0, while NaN truncates to NaN and is returned.
 std::optional<float> truncate_values(std::span<const float> input, std::span<float> output) {
-  if (input.size() != output.size()) {
-    throw std::invalid_argument("truncate_values: output of another size");
-  }
+  require_same_size("truncate_values", input, output);
   for (std::size_t i = 0; i < input.size(); ++i) {
     const float whole = std::trunc(input[i]);
     if (!is_exact_integer(whole)) {
@@ -232,9 +286,7 @@
 // gelu, tanh and exp run through the vector kernels on `isa`. Every other operation maps each
 // element through a scalar function.
 void map_unary(VectorIsa isa, UnaryOp op, std::span<const float> input, std::span<float> output) {
-  if (input.size() != output.size()) {
-    throw std::invalid_argument("map_unary: output of another size");
-  }
+  require_same_size("map_unary", input, output);
   switch (op) {
     case UnaryOp::gelu:
       return map_in_place(isa, input, output, gelu_each);
